Tidy the service code that refuses a second task, shows warnings and reports exceptions; nothing the user sees may change. Today the refusal's wording passes through a struct holding a function pointer and an untranslated string, which another function has to finish. Warn builds its message box by hand amid its own decision. ReportCurrentException nests one try block in another and calls ReportError from two handlers. The conversion from a kind to an array index is written out three times. Each of these should be stated once and read straight through, with the same titles, texts and behaviour.

The behaviour here is right; the difficulty is in reading it. Several functions mix a short decision with the mechanics of carrying it out, and the same small step is spelled out in more than one place. I want to separate the two without altering any title, text or order of events that a caller or the user could notice.

The worst case is the refusal. WorkWords holds a pointer to a title function and a raw `const char*` marked with QT_TRANSLATE_NOOP. Words builds the `saving` entry before it looks at the kind, returns it for SavePicture, borrows its `refusal` for SaveAnimation, and returns it again after the switch. RefusedWhileRunning then has to call the pointer, translate the string and fill in the file name. One warning is thus assembled in two places, and a comment is needed to explain why the first leaves its work unfinished.

That delay gains nothing. RefusedWhileRunning returns false before it asks for the words when no task of the kind is running, so the words are only needed when the warning is about to be shown. The translation can therefore be looked up directly where the sentence is chosen. With that, the macro, the function pointer and the struct have no purpose left.

I replace them with two plain functions, RefusalTitle and RefusalText. The title needs three answers, so it keeps a switch over WorkKind without a default label, and a compiler that warns about unhandled enumerators can still point at it when a kind is added. The text needs only two answers, because both kinds of saving share a sentence, so a conditional on OpenFigure is enough. Any other kind gets the saving sentence, as the final `return saving` gives today.

I considered building the sentence from parts, with "saved" or "opened" put into a common frame, since the two texts differ so little. The comment on `refusal` rules that out: it is a whole sentence for the sake of the translations' grammar. Both sentences stay complete literals inside calls to QCoreApplication::translate with the "Services" context, where the translation tools can find them, and existing translations still match because neither the context nor the source text changes.

Take a picture save still writing fig.svg when a second save is asked for. Under the present lines, Words returns the pair for saving, and RefusedWhileRunning translates `"%1" is still being saved. Save again once it is done.` and inserts the result of QuotedPath for fig.svg. Under the new lines, RefusalTitle returns SavePictureTitle(), and RefusalText picks the same sentence and inserts the same quoted name. If the running task is opening that file instead, both versions use OpenFigureTitle() and the sentence ending in "Open again once it is done."

Warn has a different trouble. Its decision is short: take the window, tell the replacement if there is one, otherwise show the standard box. The box then takes up most of the function, with its text format, its delete-on-close attribute, its connection and its comments. ReportError already leaves its own standard box to ShowErrorBox, so I give the warning the same shape with a local OpenWarningBox. The helper can stay in this file's unnamed namespace, because it serves Warn alone.

The delicate part of that move is the `closed` callback. The present lambda captures `this` and passes `*this` to RunHandler, so that an exception from the callback is reported through these services. The helper takes a `Services&` and captures it by reference. That reference denotes the Services object itself and not the helper's parameter, so it stays usable after the helper returns, exactly as long as the captured `this` does now. The lifetime requirement is neither stricter nor looser than before.

The rest of the box's behaviour moves over whole. The box is still the context of its own connection, so if its parent is destroyed first, the callback is dropped along with the box. The connection is still made only when `closed` holds a function, and it is still made before the box opens. The text is still shown as plain text, which matters because warnings quote file names and contents.

ReportCurrentException does two jobs in one nest of try blocks: it finds out what the current exception says, and it keeps a failed report from escaping a noexcept function. I put the first job into CurrentExceptionMessage, which raises the exception again and returns its text. What remains is one try block around one call to ReportError. Each comment can then sit beside the code it explains: the one about the bare `throw` goes with the helper, and the one about noexcept stays with the function.

There is one small difference in timing. Today ReportError runs inside the inner handler, while after the change that handler has finished by the time the report starts. This is safe, because the text has already been copied into a QString, and the caller's own catch block still holds the exception. If making the QString itself throws, the exception leaves the helper and lands in the same outer catch as now. For an FpError whose what() is "Floating point overflow", ReportError receives that text in both versions. For a thrown int such as 42, it receives the translation of "Unknown error" in both.

The last repetition is `static_cast<std::size_t>(kind)`, written in OpenOnce, Running and Started to index the arrays of open dialogs and running tasks. A small template, EntryOf, holds the cast once. It returns `auto&`, so in Running, a const member, it gives a reference to a const QPointer, and elsewhere a reference that can be assigned through. One template serves both DialogKind and WorkKind, which is simpler than an index function for each enumeration. I would not turn the arrays into maps for this, since the storage is not what is awkward.

Callers need no change. They use the same public functions with the same arguments, and all the new helpers are local to this file. I leave the sentence in WarnForgotten alone, because it is translated in the single place where it is used and has no duplicate.

Tests should pin what must not move. With a replacement warner, a running task of each of the three kinds should give its own title and the right sentence, and a kind with nothing running should give no warning. With a replacement reporter, a std::exception and an exception of another type should give their two texts, and a reporter that throws should not end the program. For the standard box, the case worth checking is a `closed` callback that throws when the user closes the warning: the exception should reach the reporter of the same Services object. Some of this is probably covered by tests already, and it holds equally before and after the change.

@@ -28,62 +28,40 @@
 
 bool OnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
 
-// How a refusal names its kind of task: the dialog's title, what is happening to the file and
-// what to do again.
-struct WorkWords {
-    QString (*title)();
-    const char* refusal;  // the whole sentence, for the translations' grammar
-};
-
-WorkWords Words(WorkKind kind)
-{
-    // The macro only marks the text for the translation tools; RefusedWhileRunning looks the
-    // translation up when it shows the warning.
-    const WorkWords saving = { SavePictureTitle, QT_TRANSLATE_NOOP("Services", "\"%1\" is still being saved. Save again once it is done.") };
+// The entry for `kind` in an array that holds one entry per kind.
+template <class Entries, class Kind>
+auto& EntryOf(Entries& entries, Kind kind)
+{
+    return entries[static_cast<std::size_t>(kind)];
+}
+
+// The title of the warning that refuses a second task of `kind`: the one its dialog and its
+// other warnings have.
+QString RefusalTitle(WorkKind kind)
+{
     switch (kind) {
-    case WorkKind::SavePicture: return saving;
-    case WorkKind::SaveAnimation: return { SaveAnimationTitle, saving.refusal };
-    case WorkKind::OpenFigure:
-        return { OpenFigureTitle, QT_TRANSLATE_NOOP("Services", "\"%1\" is still being opened. Open again once it is done.") };
-    }
-    return saving;
-}
-
-} // namespace
-
-Services::Services(std::unique_ptr<PacingClock> clock)
-    : clock_(clock ? std::move(clock) : std::make_unique<RealClock>())
-{
-}
-
-Services::~Services() = default;
-
-void Services::SetWindows(QWidget* panel, QWidget* plane)
-{
-    panel_ = panel;
-    plane_ = plane;
-}
-
-// For example, work started from a minimised plane while the panel is showing gets its dialogs
-// over the panel. With neither on screen, the plane's own window is returned.
-QWidget* Services::DialogParent(QWidget* from) const
-{
-    if (!from) return nullptr;
-    QWidget* window = from->window();
-    if (OnScreen(window)) return window;
-    QWidget* other = nullptr;
-    if (window == plane_) other = panel_;
-    if (window == panel_) other = plane_;
-    return OnScreen(other) ? other : window;
-}
-
-void Services::Warn(QWidget* parent, const QString& title, const QString& text, std::function<void()> closed)
-{
-    QWidget* over = DialogParent(parent);
-    if (dialogs.warn) {
-        dialogs.warn(over, title, text);
-        return;
-    }
+    case WorkKind::SavePicture: break;
+    case WorkKind::SaveAnimation: return SaveAnimationTitle();
+    case WorkKind::OpenFigure: return OpenFigureTitle();
+    }
+    return SavePictureTitle();
+}
+
+// What that warning says, `file` being the quoted name of the file still being saved or opened.
+// Each text is a whole sentence of its own, for the translations' grammar.
+QString RefusalText(WorkKind kind, const QString& file)
+{
+    const QString text = kind == WorkKind::OpenFigure
+        ? QCoreApplication::translate("Services", "\"%1\" is still being opened. Open again once it is done.")
+        : QCoreApplication::translate("Services", "\"%1\" is still being saved. Save again once it is done.");
+    return text.arg(file);
+}
+
+// Opens the standard warning box over `over`. `closed`, when there is one, runs once the user has
+// closed the box; an exception that escapes it is reported through `services`.
+void OpenWarningBox(Services& services, QWidget* over, const QString& title, const QString& text,
+                    std::function<void()> closed)
+{
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, over);
     // Warnings quote file names and contents: never taken for markup or links.
     box->setTextFormat(Qt::PlainText);
@@ -92,8 +70,59 @@
     // destroyed first, the box goes with it and `closed` is dropped.
     if (closed)
         QObject::connect(box, &QMessageBox::finished, box,
-                         [this, closed = std::move(closed)] { RunHandler(*this, closed); });
+                         [&services, closed = std::move(closed)] { RunHandler(services, closed); });
     box->open();
+}
+
+// What the exception being handled says; call only inside a catch block. The bare `throw` raises
+// it again to learn its type; with none being handled it would end the program.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("Services", "Unknown error");
+    }
+}
+
+} // namespace
+
+Services::Services(std::unique_ptr<PacingClock> clock)
+    : clock_(clock ? std::move(clock) : std::make_unique<RealClock>())
+{
+}
+
+Services::~Services() = default;
+
+void Services::SetWindows(QWidget* panel, QWidget* plane)
+{
+    panel_ = panel;
+    plane_ = plane;
+}
+
+// For example, work started from a minimised plane while the panel is showing gets its dialogs
+// over the panel. With neither on screen, the plane's own window is returned.
+QWidget* Services::DialogParent(QWidget* from) const
+{
+    if (!from) return nullptr;
+    QWidget* window = from->window();
+    if (OnScreen(window)) return window;
+    QWidget* other = nullptr;
+    if (window == plane_) other = panel_;
+    if (window == panel_) other = plane_;
+    return OnScreen(other) ? other : window;
+}
+
+void Services::Warn(QWidget* parent, const QString& title, const QString& text, std::function<void()> closed)
+{
+    QWidget* over = DialogParent(parent);
+    if (dialogs.warn) {
+        dialogs.warn(over, title, text);
+        return;
+    }
+    OpenWarningBox(*this, over, title, text, std::move(closed));
 }
 
 void Services::WarnForgotten(QWidget* parent, const QString& title, const QString& why)
@@ -121,19 +150,11 @@
     ShowErrorBox(DialogParent(from), title, text);
 }
 
-// The bare `throw` raises the current exception again to learn its type; with none being handled
-// it would end the program. The outer catch is needed because an exception leaving a noexcept
-// function ends the program too.
+// The catch is needed because an exception leaving a noexcept function ends the program.
 void Services::ReportCurrentException() noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            ReportError(QString::fromUtf8(e.what()));
-        } catch (...) {
-            ReportError(QCoreApplication::translate("Services", "Unknown error"));
-        }
+        ReportError(CurrentExceptionMessage());
     } catch (...) {
         // Reporting itself failed (no memory for the box): nothing more can be said.
     }
@@ -141,7 +162,7 @@
 
 void Services::OpenOnce(DialogKind kind, const std::function<QDialog*()>& make)
 {
-    QPointer<QDialog>& open = open_[static_cast<std::size_t>(kind)];
+    QPointer<QDialog>& open = EntryOf(open_, kind);
     if (open) {
         open->raise();
         open->activateWindow();
@@ -154,21 +175,19 @@
 
 ReplayTask* Services::Running(WorkKind kind) const
 {
-    const QPointer<ReplayTask>& task = running_[static_cast<std::size_t>(kind)];
+    const QPointer<ReplayTask>& task = EntryOf(running_, kind);
     // A task object may outlive its work, so the pointer alone does not show that it is still
     // running.
     return task && task->Running() ? task.data() : nullptr;
 }
 
-void Services::Started(WorkKind kind, ReplayTask* task) { running_[static_cast<std::size_t>(kind)] = task; }
+void Services::Started(WorkKind kind, ReplayTask* task) { EntryOf(running_, kind) = task; }
 
 bool Services::RefusedWhileRunning(WorkKind kind, QWidget* parent)
 {
     const ReplayTask* task = Running(kind);
     if (!task) return false;
-    const WorkWords words = Words(kind);
-    Warn(parent, words.title(),
-         QCoreApplication::translate("Services", words.refusal).arg(QuotedPath(QFileInfo(task->File()).fileName())));
+    Warn(parent, RefusalTitle(kind), RefusalText(kind, QuotedPath(QFileInfo(task->File()).fileName())));
     return true;
 }
 
